Diagnosing a tool's JSON configuration file builds the whole file into a value after the syntax check, even for tools whose settings are not examined any further. For a large file this costs time and memory and has no effect on the answer. Such a file should cost only its syntax check. The issues reported, with their texts and severities, must stay the same for every tool.

In the `Format::json` case, `config_issue` first runs `json::check`, which walks the text without building a value. When that succeeds, it calls `parse_config_json` on the same text and moves the result into `doc`, whatever `tool_id` is. `doc` has one reader, the final call to `content_issue`, and that function acts on its argument for just two tool ids. For any other JSON tool, the nodes, strings and maps are allocated, handed over and freed without affecting the result. The check exists so that files of tens of megabytes are handled quickly, and the unconditional parse gives that advantage away.

I want `content_issue` to take the text and build the value itself, after returning early for ids it has no rule for. The alternative is a condition around the parse inside the `switch`, but then `config_issue` has to repeat which tools have content rules, away from the rules themselves. With the parse inside `content_issue`, the early return and the branches stand together, and `doc` can leave `config_issue` entirely. The JSON case then only decides whether the text parses, as the TOML case does.

Take the text `{"defaultModel": "x"}`. For `opencode`, the check passes, the object is built, and the "high" issue about obsolete fields is returned, both today and afterwards. For a JSON tool without a content rule, today the same text is checked, turned into an object with one member, and then ignored, so the answer is `std::nullopt`. Afterwards the answer is still `std::nullopt`, but `parse_config_json` is not called. If the text is `{"a": }`, `json::check` refuses it, `where` receives the described fault, and the "medium" issue is returned before `content_issue` is reached, as now.

One case needs care: text that the tool's reader accepts but that cannot be held as a value. Today `parse_config_json` fails there, `doc` stays null, and no content rule matches. The new code returns `std::nullopt` when the parse fails, which gives the same outcome, and the comment about unchecked contents belongs beside that return. TOML and YAML tools also reach `content_issue` after a good parse. Their ids are neither of the two, so they leave at the first line and their text is never given to the JSON parser. They also skip the `tool_display_name` lookup that runs for them now.

The signature of `config_issue` does not change, so diagnosis still appends whatever issue it gets, and repair still treats an empty result as a sound file. The two tools with content rules keep the cost of a check followed by a parse, because their rules need the value. Tests should pin down the outcomes: a sound file of a tool without content rules gives no issue even when it contains `defaultModel`, the same member still gives the "high" issue for `opencode`, and a syntax fault still gives the "medium" one with its position. The saving itself follows from the control flow, so I would not add a timing assertion.

@@ -63,7 +63,14 @@
   return looks_like_key ? mask_secret(value) : value;
 }
 
-std::optional<DiagnosticIssue> content_issue(std::string_view tool_id, const Json& doc) {
+// The settings that parse but fail in their tool. Only the two tools below
+// have such a rule, so only their text is built into a value; a form the tool
+// reads that cannot be held as a value leaves the contents unchecked.
+std::optional<DiagnosticIssue> content_issue(std::string_view tool_id, std::string_view text) {
+  if (tool_id != "opencode" && tool_id != "openclaw") return std::nullopt;
+  const auto value = parse_config_json(text, tool_json_dialect(tool_id));
+  if (!value) return std::nullopt;
+  const Json& doc = *value;
   const std::string name = tool_display_name(tool_id);
   if (tool_id == "opencode") {
     if (doc.is_object() && (doc.contains("defaultProvider") || doc.contains("defaultModel"))) {
@@ -90,7 +97,6 @@
                                             std::string_view text) {
   bool parsed = false;
   std::string where;  // for a file its tool refuses: the line, column and fault
-  Json doc;
   switch (format_of(tool_id)) {
     case Format::toml: {
       auto read = toml::Document::parse(text);
@@ -115,15 +121,11 @@
       break;
     }
     case Format::json: {
-      // Damaged only when the tool's own reader refuses the file; a form it
-      // reads that Parvo cannot hold as a value leaves the contents unchecked.
-      const json::Dialect dialect = tool_json_dialect(tool_id);
-      if (auto checked = json::check(text, dialect); !checked) {
-        where = "（" + json::describe(text, checked.error()) + "）";
-        break;
-      }
-      parsed = true;
-      if (auto value = parse_config_json(text, dialect)) doc = std::move(*value);
+      // Damaged only when the tool's own reader refuses the file; the check
+      // builds no value, so a large file costs one pass here.
+      auto checked = json::check(text, tool_json_dialect(tool_id));
+      parsed = checked.has_value();
+      if (!checked) where = "（" + json::describe(text, checked.error()) + "）";
       break;
     }
   }
@@ -135,7 +137,7 @@
                                "，工具可能无法启动。可重置（备份为同名 .parvo-bak "
                                "后删除，再到工具卡片重新接入即可）。");
   }
-  return content_issue(tool_id, doc);
+  return content_issue(tool_id, text);
 }
 
 }  // namespace parvo
